The about overlay's layout with its logo is checked at a single size, 692 by 298. Nothing checks that the parts and font heights follow when the overlay changes size, or return afterwards. Cover that, so a layout that only works once gets noticed.

The opening comment describes layout coverage at 692 by 298 and without a logo. The version and product name font heights are pinned as fractions of 18 % of 298. A layout that computes these values once, or that carries something over from its previous run, could satisfy those checks and still be wrong after a resize. AboutOverlay overrides resized(), so following a new size is part of its job and deserves a test of its own.

I resize the overlay that the fixture has already laid out, because a new overlay built at another size would only show that a first layout works there. I choose 500 by 400 because both dimensions change in different directions, so a mix-up of width and height shows. The numbers are also easy to follow: 18 % of 400 is 72, and a 72-pixel square centred across 500 starts at 214. The version font should then be 0.4 × 72 = 28.8 and the product name font 0.55 × 72 = 39.6.

The test then returns the overlay to the window's bounds, which Stage creates at 692 by 298. There the logo must be back at 319 with a side of 53, and the fonts must be back near 21.46 and 29.50. This second step catches a size that only grows, or a font scaled from its previous height instead of from the overlay's height. The logo's side of 53.64 lands at 53, so I compare whole pixels for bounds and keep the 0.01 tolerance for font heights.

At the second size I check only the widths of the panel and the link, together with the content rectangle. Their exact heights there depend on how the layout rounds, which I would have to confirm first, and the test does not need them. No production code has to change, since the expectations follow from the proportions already pinned at the first size. The opening comment should now speak of two sizes, because 692 by 298 is no longer the only size checked with the logo.

@@ -1,5 +1,5 @@
 /*
- * Tests the about overlay: its layout at 692 by 298 and without a logo, its texts and colours, and
+ * Tests the about overlay: its layout at two sizes and without a logo, its texts and colours, and
  * that a click inside keeps it open. It also tests that the link button and WebPageLauncher refuse
  * addresses a shell could misread, both on their own and when such a link is clicked before the
  * about link. A screenshot is then checked pixel by pixel for the background and each part's
@@ -44,6 +44,24 @@
     EXPECT_EQ(about.versionLabel.getBounds(), juce::Rectangle<int>(0, 82, 692, 18));
     // Font heights are fractions of 18 % of the 298-pixel height: 0.4 × 53.64 ≈ 21.46 for the
     // version and 0.55 × 53.64 ≈ 29.50 for the product name.
+    EXPECT_NEAR(about.versionLabel.getFont().getHeight(), 0.4f * 0.18f * 298.0f, 0.01f);
+    EXPECT_NEAR(about.productNameLabel.getFont().getHeight(), 0.55f * 0.18f * 298.0f, 0.01f);
+}
+
+TEST_F(AboutOverlayTest, FollowsAChangeOfSizeAndBack)
+{
+    about.setBounds(0, 0, 500, 400);
+    EXPECT_EQ(about.getContentRectangle(), juce::Rectangle<int>(0, 0, 500, 400));
+    EXPECT_EQ(about.aboutPanel.getWidth(), 500);
+    EXPECT_EQ(about.webLink.getWidth(), 500);
+    // The logo's side is 18 % of 400, which is 72, centred at (500 − 72) / 2 = 214.
+    EXPECT_EQ(about.logoButton.getBounds(), juce::Rectangle<int>(214, 0, 72, 72));
+    EXPECT_NEAR(about.versionLabel.getFont().getHeight(), 0.4f * 0.18f * 400.0f, 0.01f);
+    EXPECT_NEAR(about.productNameLabel.getFont().getHeight(), 0.55f * 0.18f * 400.0f, 0.01f);
+
+    // Back at 692 by 298, nothing of the other size remains.
+    about.setBounds(stage.window.getLocalBounds());
+    EXPECT_EQ(about.logoButton.getBounds(), juce::Rectangle<int>(319, 0, 53, 53));
     EXPECT_NEAR(about.versionLabel.getFont().getHeight(), 0.4f * 0.18f * 298.0f, 0.01f);
     EXPECT_NEAR(about.productNameLabel.getFont().getHeight(), 0.55f * 0.18f * 298.0f, 0.01f);
 }
